Logs from the companion Watch app are filed only when they arrive as a message with a reply handler. When the same log arrives as user info, it is passed to the host's previous delegate, or silently lost if there is none that implements the call. Please file user info that carries the library's key as a log, just as messages are. A version question sent that way has no reply channel, so it should be ignored and not filed. Library user info should no longer reach the host's delegate; user info without the key must still go there.

The shared instance stands in front of the host's Watch session delegate for two purposes: to take the library's own logs, and to pass everything else on. For messages it does both. `sessionDidReceiveMessageReplyHandler` looks for a value under `OLWatchKitRequestsKey`, hands messages without one to the previous delegate, answers a version question, and gives the rest to `OLWatchManager::parseOLWatchKitSDKRequest`. For user info it does only the second: `sessionDidReceiveUserInfo` calls `watchDelegateFor` and forwards, without looking at the content.

That matters because user info is the natural route when a live message is not possible. A message with a reply handler needs the phone side to be reachable, while on the real platform a user info transfer is queued and delivered later. A log sent that way reaches this object and is then treated as the host's property. If the host has a delegate that implements the operation, it receives a dictionary it knows nothing about. If it has none, `watchDelegateFor` gives null and the log is gone without a trace.

Take a user info dictionary with `OLWatchKitRequestsKey` set to true, "name" set to "lap", "type" set to 0 and a "date" from twenty minutes ago. Under the present lines the parser never runs, and the dictionary goes to the previous delegate or nowhere. Under the new lines it is recognised as a log and goes to `parseOLWatchKitSDKRequest`, and the previous delegate is not called. A dictionary holding only "theme" set to "dark" has no value under the key, so it reaches the previous delegate both before and after, through the same test of `WatchOperation::DidReceiveUserInfo`.

Late delivery is the first thing I want to be sure about, since a transfer can arrive long after the log was made. The parser uses the "date" entry as the log's date when it is a date, and falls back to the current time otherwise. So the Watch app's own timestamp survives the delay as long as it sends one, and I do not need to adjust anything here. The parser also writes its refusals to the console, which covers a transfer with an unusable "type" the same way as a message.

The version question is the one case where the two routes must differ. With a message, a "name" equal to `OLAskParentVersion` is answered through the reply handler and kept away from the parser. User info has no reply handler, so there is nobody to answer. Handing the question to the parser would risk filing it as if it were a log, and forwarding it to the host would leak the library's traffic. I therefore consume it and do nothing, with a comment that says why, so the empty branch does not look like an oversight.

I could copy the two conditions from the message method into the user info method, but then the definition of what belongs to the library would exist twice and could drift. Instead I put the decision in one file-local function, `relayKindOf`, which returns one of three kinds: host content, version question or log. Both methods ask it and then act in their own way. An enum suits this better than two boolean helpers, because the order of the tests matters: the key has to be checked before the name, otherwise a host dictionary that happens to use the same name would be claimed. It lives in an anonymous namespace, so the class declaration does not change.

The message method keeps its behaviour. Host messages still travel on with the reply handler moved along, the version question still gets the version number, and a log still gets the success reply after the parser returns. One small detail improves: the present code indexes a non-const `Value`, whose `operator[]` creates a missing key, so a message without "name" gains a null "name" entry before it is parsed. Reading through a const reference avoids that, and a missing key reads as null either way, so the parser should see no difference in what it looks up.

`respondsTo` already claims every operation, so the session delivers user info here without further work. Its comment says that only the messages are needed for the relay, which stops being true, so I correct it, and I extend the description at the top of the file for the same reason. The host will notice one thing: its delegate no longer receives user info carrying the library's key. That is intended and matches how messages are treated.

A test should deliver user info in four forms. A log with the key should be filed once with the date it carries, and the previous delegate should hear nothing. The same log with no previous delegate should also be filed. A version question should be neither filed nor forwarded. A dictionary without the key should reach a previous delegate that implements the operation, unchanged. The existing message cases should pass as they are, since their replies and forwarding stay the same.

@@ -1,5 +1,6 @@
 // The shared instance as the Watch session's delegate: the relay of the
-// companion Watch app's logs, in front of the delegate the host set.
+// companion Watch app's logs, in front of the delegate the host set. The logs
+// arrive as messages with a reply handler or as user info without one.
 #include "App/OLOstrelsoft.h"
 
 #include "Managers/OLConsoleLogManager.h"
@@ -7,6 +8,25 @@
 
 using platform::Dictionary;
 using platform::Value;
+
+namespace {
+
+// What a dictionary that arrived from the Watch app is to the relay.
+enum class WatchRelayKind {
+    HostContent,      // without the library's key: it belongs to the host
+    VersionQuestion,  // asks for the version of the library on the phone
+    Log,              // a log for the Watch manager to file
+};
+
+// Messages and user info carry the same entries, so both are read here. The key is
+// tested first: a host's dictionary may use any name it likes.
+WatchRelayKind relayKindOf(const Value& content) {
+    if (content[OLWatchKitRequestsKey].isNull()) return WatchRelayKind::HostContent;
+    if (content["name"].stringOr() == OLAskParentVersion) return WatchRelayKind::VersionQuestion;
+    return WatchRelayKind::Log;
+}
+
+}  // namespace
 
 // Support is tested before the default session is touched; without it the call has no effect.
 void OLOstrelsoft::enableWatchWithOstrel() {
@@ -41,23 +61,25 @@
 // Since every operation is claimed here, the session cannot tell what the previous delegate lacks;
 // each forwarding method has to ask watchDelegateFor first.
 bool OLOstrelsoft::respondsTo(WatchOperation op) const {
-    // The relay needs the messages; the rest is claimed for the previous delegate.
+    // The relay needs the messages and the user info; the rest is claimed for the
+    // previous delegate.
     (void)op;
     return true;
 }
 
 void OLOstrelsoft::sessionDidReceiveMessageReplyHandler(platform::WatchSession& session, const Dictionary& message,
                                                         platform::WatchReplyHandler replyHandler) {
-    Value m(message);
+    const Value m(message);
+    const WatchRelayKind kind = relayKindOf(m);
     // A message without the library's key belongs to the host. The reply handler is moved along
     // with it, so this path must not reply itself.
-    if (m[OLWatchKitRequestsKey].isNull()) {
+    if (kind == WatchRelayKind::HostContent) {
         if (auto previous = watchDelegateFor(WatchOperation::DidReceiveMessageReplyHandler))
             previous->sessionDidReceiveMessageReplyHandler(session, message, std::move(replyHandler));
         return;
     }
     // A version question is answered at once and does not reach the log parser.
-    if (m["name"].stringOr() == OLAskParentVersion) {
+    if (kind == WatchRelayKind::VersionQuestion) {
         if (replyHandler) replyHandler(Dictionary{{OLAskParentVersion, sdkVersionNumber()}});
         return;
     }
@@ -82,6 +104,20 @@
 }
 
 void OLOstrelsoft::sessionDidReceiveUserInfo(platform::WatchSession& session, const Dictionary& userInfo) {
-    if (auto previous = watchDelegateFor(WatchOperation::DidReceiveUserInfo))
-        previous->sessionDidReceiveUserInfo(session, userInfo);
+    const Value info(userInfo);
+    switch (relayKindOf(info)) {
+        case WatchRelayKind::HostContent:
+            if (auto previous = watchDelegateFor(WatchOperation::DidReceiveUserInfo))
+                previous->sessionDidReceiveUserInfo(session, userInfo);
+            break;
+        case WatchRelayKind::VersionQuestion:
+            // User info has no reply handler, so the question cannot be answered. It is
+            // dropped here: it is neither a log nor the host's.
+            break;
+        case WatchRelayKind::Log:
+            // User info may arrive long after it was sent; the parser takes the log's date
+            // from the "date" entry when there is one.
+            OLWatchManager::parseOLWatchKitSDKRequest(info);
+            break;
+    }
 }
